Grouped integer output is tested only on hand-written examples and on one very long decimal number. The random magnitudes in the four bases are printed without separators, and the long number is compared after its separators are dropped, so a misplaced separator can pass. No expected text combines a minus sign with a separator, and the format an integer gets when no fields are given is untested. Please hold grouped output to an independent reference for random and long numbers, and cover those two gaps. The extra printing must not exhaust the runtime's open-file table.

The random test prints each magnitude in bases 2, 8, 10 and 16, always with fmt(b, 0), so the separator logic never meets random input. It removes the line ends from the output and compares the rest with expect, which holds the plain digits. That pins the digit conversion well, but it says nothing about where an underscore goes.

The long-number test prints one value once per group size and compares joined with the same expect each time. Since expect is plain digits, the separators must already be gone from joined at that point. If the printer wrote a group of six digits followed by one of four, where two groups of five belong, joined would not change and this comparison would still succeed.

The helper section even carries a hint of what is missing. The comment "Separators every g digits from the right." stands above integer_from, which builds a Value from a sign and a magnitude and has nothing to do with separators. I put a function under that comment that does what it says, and give integer_from a description of its own.

The reference is ref_grouped, which takes the plain digit string and a group size. It writes an underscore before a digit when the number of digits from there to the end is a multiple of the group size, except before the first digit. It works on a finished string and counts from the right, so it shares no code with the printer. A size of 0 returns the digits unchanged, so the long-number loop can pass its group without a special case.

Take the magnitude {0, 0, 1}, which is 2^32, in base 10. Today the random test would print it as 4294967296 and stop there. With a group of 5, ref_grouped sees ten digits. At index 5 there are five digits left, so the expected text is 42949_67296, and the grouped output has to match it exactly. For the four hex digits FFFF in groups of 4, the only position with a multiple of 4 remaining is index 0. The exception for the first digit therefore keeps a separator from appearing in front, and I add that as a fixed case as well.

A group of 1 is the odd one out, because the existing table expects pairs for it, and ref_grouped would put an underscore between all digits. I do not teach the reference that quirk, since it would then copy a decision of the printer instead of checking one. The random test uses groups of 3, 4, 5 and 8, and a comment on ref_grouped says that a group of 1 belongs to the table.

I considered printing each magnitude in all four group sizes, but that multiplies the output for little gain. There are four repetitions per length and four group sizes, so groups[rep] gives each length and base every group size once, on a different random magnitude. The ungrouped comparison stays as it is, and the grouped one follows it with the group in its failure message.

The number of prints matters for another reason. Eight lengths, four repetitions and four bases already make 128 calls of print_with, and a second print doubles that to 256. TempStream opens a temporary file and enters it in the runtime's file table, which has room for 256 files, and the standard streams probably take some of those slots. As print_with stands, it returns t.text() and leaves the file open, so the doubled count would probably run out of slots. I therefore read the text into a string first and then call file_handle_close on the stream's handle, which closes the file and releases the slot. The stream object is not used after that.

Both comparisons in the random test need the line ends removed, and so does the new one in the long-number test. The loop that does this moves into without_line_ends. It removes only the newline character, so underscores stay in the text and are compared, which is the point of the new checks.

For signs, I add fixed table cases, because the interesting part is how the sign combines with the other fields. The value -2^32 in groups of 5 reads -42949_67296, which is twelve characters, so a width of 14 leaves two blanks in front. The positive value with a width of -14 has eleven characters and gets three blanks behind it. In readable hex the sign comes before the prefix, giving -0x1_0000_0000, and with nine minimum digits -31 becomes -0_0000_001F. Making the random values negative as well would need a second Value next to v, and a constructor may collect and leave v stale, so I keep the signs in the table.

The format for an integer without fields comes from integer_format, which is documented to use print_base and the default group. The new test checks the base, the group and the printed text. The pair 2^32-1 and 2^32 is the useful boundary, because the first fills two Digits and the second needs a third, which makes it long. In base 10 that means 4294967295 in one group of ten, against 42949_67296. In base 16 it is FFFFFFFF against 1_0000_0000. Octal and binary keep their group, so one value for each is enough. The test sets the print base through set_print_base and puts 10 back at the end.

In the long-number test I keep the comparison of joined and add the grouped one after it. The old check still tells me whether the digits survive, and the new one whether each group has its size. When only the second fails, the fault is in the separators and not in the conversion. Nothing in the printer has to change for any of this, as each expected text follows from the documented fields and the cases already present.

@@ -60,6 +60,28 @@
 }
 
 // Separators every g digits from the right.
+std::string ref_grouped(const std::string& digits, int g) {
+    // A group of 0 means no separators. A group of 1 prints as pairs, which only the table of
+    // printed forms covers, so it must not be asked for here.
+    if (g == 0) return digits;
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator stands where whole groups remain, but never in front of the first digit.
+        if (i > 0 && (digits.size() - i) % static_cast<size_t>(g) == 0) out.push_back('_');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// The text with its line breaks taken out; separators stay.
+std::string without_line_ends(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '\n') joined.push_back(c);
+    return joined;
+}
+
+// The integer of a sign and a magnitude, least significant Digit first.
 Value integer_from(std::uint8_t sign, const std::vector<Digit>& mag) {
     // The sign byte is 0 for positive and 0xFF for negative in the tables below. An empty mag
     // passes a length of 0, which is how the zero cases are built.
@@ -69,7 +91,11 @@
 std::string print_with(Value v, NumberFormat f) {
     TempStream t;
     print_integer(t.stream, v, f);
-    return t.text();
+    std::string out = t.text();
+    // The table of open files is small and the random test prints hundreds of numbers, so the
+    // file is closed and its slot given back at once.
+    file_handle_close(stream_handle(t.stream));
+    return out;
 }
 
 // Fields not set here stay zero through the empty initializer. Width is the one signed field: a
@@ -95,11 +121,12 @@
 }  // namespace
 
 // Random magnitudes of many lengths (with long runs of 0 and 1 bits) in all
-// four bases, ungrouped, against the reference.
+// four bases, ungrouped and in groups, against the references.
 TEST(PrintInteger, DigitsMatchReferenceInEveryBase) {
     fresh_runtime();
     std::mt19937 rng(suite_seed());
     const unsigned bases[] = {2, 8, 10, 16};
+    const int groups[] = {3, 4, 5, 8};  // one for each repetition of a length
     for (int len : {1, 2, 3, 4, 7, 16, 61, 200}) {
         for (int rep = 0; rep < 4; ++rep) {
             std::vector<Digit> x(len);
@@ -125,11 +152,12 @@
             for (unsigned b : bases) {
                 std::string expect = ref_digits(x, b);
                 // Line breaks would fall in long numbers; compare without them.
-                std::string got = print_with(v, fmt(b, 0));
-                std::string joined;
-                for (char c : got)
-                    if (c != '\n') joined.push_back(c);
-                ASSERT_EQ(joined, expect) << "seed " << suite_seed() << " base " << b << " len " << len;
+                std::string got = without_line_ends(print_with(v, fmt(b, 0)));
+                ASSERT_EQ(got, expect) << "seed " << suite_seed() << " base " << b << " len " << len;
+                int group = groups[rep];
+                std::string grouped = without_line_ends(print_with(v, fmt(b, group)));
+                ASSERT_EQ(grouped, ref_grouped(expect, group))
+                    << "seed " << suite_seed() << " base " << b << " len " << len << " group " << group;
                 // The longest case is 200 Digits in base 2, which is 3200 characters, so the
                 // buffer has room to spare. Longer lengths in the loop above would need a larger
                 // one.
@@ -179,6 +207,13 @@
         {"leading zeros grouped", 0, {0x1F}, fmt(16, 4, 0, 9), false, "0_0000_001F"},
         {"width narrower than number", 0, {12345}, fmt(10, 10, 3), false, "12345"},
         {"octal top digit crosses a Digit", 0, {0, 0x8000}, fmt(8, 0), false, "20000000000"},
+        // The sign takes a column of the width but is not counted in any group.
+        {"-2^32 grouped", 0xFF, {0, 0, 1}, fmt(10, 5), false, "-42949_67296"},
+        {"-2^32 grouped width 14", 0xFF, {0, 0, 1}, fmt(10, 5, 14), false, "  -42949_67296"},
+        {"2^32 grouped width -14", 0, {0, 0, 1}, fmt(10, 5, -14), false, "42949_67296   "},
+        {"-2^32 grouped readable hex", 0xFF, {0, 0, 1}, fmt(16, 4), true, "-0x1_0000_0000"},
+        {"-31 leading zeros grouped", 0xFF, {0x1F}, fmt(16, 4, 0, 9), false, "-0_0000_001F"},
+        {"one full group", 0, {0xFFFF}, fmt(16, 4), false, "FFFF"},
     };
     for (const Case& c : cases) {
         Value v = integer_from(c.sign, c.mag);
@@ -212,6 +247,35 @@
     // before having set 16. The last call puts base 10 back.
     EXPECT_EQ(set_print_base(3), 16);  // refused, unchanged
     EXPECT_EQ(set_print_base(10), 10);
+}
+
+// Without fields an integer takes the print base and that base's default group.
+TEST(PrintInteger, FormatWithoutFieldsFollowsPrintBase) {
+    fresh_runtime();
+    struct Case {
+        int base;
+        std::vector<Digit> mag;
+        int group;
+        const char* expect;
+    };
+    // 2^32-1 fills two Digits and is not long; 2^32 needs a third and is.
+    const Case cases[] = {
+        {2, {256}, 8, "1_00000000"},
+        {8, {0xFFFF, 0xFFFF}, 5, "3_77777_77777"},
+        {10, {0xFFFF, 0xFFFF}, 10, "4294967295"},
+        {10, {0, 0, 1}, 5, "42949_67296"},
+        {16, {0xFFFF, 0xFFFF}, 8, "FFFFFFFF"},
+        {16, {0, 0, 1}, 4, "1_0000_0000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(set_print_base(c.base), c.base);
+        Value v = integer_from(sign_positive, c.mag);
+        NumberFormat f = integer_format(v);
+        EXPECT_EQ(f.base, c.base) << c.expect;
+        EXPECT_EQ(f.group, c.group) << c.expect;
+        EXPECT_EQ(print_with(v, f), c.expect) << "base " << c.base;
+    }
+    set_print_base(10);
 }
 
 // A long number never splits a group across lines and no line exceeds the
@@ -243,6 +307,8 @@
             }
         }
         EXPECT_EQ(joined, expect) << "group " << group;
+        // The digits alone do not show where the separators stood, so the grouped text is compared too.
+        EXPECT_EQ(without_line_ends(got), ref_grouped(expect, group)) << "group " << group;
     }
 }
 
